In query windows with a filter box, an operator who types in the search text cannot move through the list from there: the Up and Down arrows do nothing, so the focus has to go to the grid first. Let Down and Up in the search text move the current row by one, skipping rows inside collapsed groups and stopping at the ends, so keyboard searching is quicker.

The search edit is wired to one thing today: its textChanged signal goes to setSearchText. Nothing connects its keys to the grid. A single-line QLineEdit without a completer has no use for Up and Down, so an operator who has narrowed the list and wants the second match must tab or click into the grid. These windows also serve as pickers whose caller reads the current row afterwards, so moving that row is a natural next step after typing.

I attach two QShortcut objects to m_searchEdit, with the context Qt::WidgetShortcut. That context limits them to the moments when the edit itself has the keyboard focus, so the arrows in the combo box and in the grid keep their usual meaning. An event filter would also do, but it needs an override in the class declaration, while shortcuts stay within the constructor. Moving the keyboard focus into the grid on Down would be simpler still, yet the operator would then have to come back to refine the text. I call setFocusedRow instead, which moves the grid and the dataset together.

Grouping is the case that needs care. The view numbers its data rows without regard to expansion, so adding one to focusedRow can land on a row inside a collapsed group, and the dataset would move to something the operator does not see. Each group carries its range as first and count, so a row counts as shown when every group whose range contains it is expanded. That test covers nested groups as well, because a parent's range includes the rows of its children. Suppose five rows, the focused row 1, and a collapsed group holding rows 2 and 3. Today Down in the search edit leaves the focus on row 1; with the change it goes to row 4, and Up from there returns to row 1, provided rows 1 and 4 are themselves shown.

The ends follow from the loop bounds. With three ungrouped rows and row 2 focused, Down starts at row 3, which is not below rowCount, so nothing moves. An empty list behaves the same way. If no row is focused, focusedRow is probably -1, and Down then starts at row 0 while Up does nothing. When every group is collapsed there is no shown row to reach, and the focus stays put. Moving the dataset can run scroll handlers that throw, so the step goes through runGuarded.

A test should activate the Down and Up shortcuts and check focusedRow together with the dataset's recNo, first in a plain list and then at both ends. A grouped grid with one collapsed group between two expanded ones should pin the skipping in both directions. It is also worth checking that the search text is unchanged after an arrow, since the handler touches only the focused row and should leave the filter alone.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,27 @@
 std::function<void(TQueryWindow&)>& printRunner() {
     static std::function<void(TQueryWindow&)> r;
     return r;
+}
+
+// Whether the operator sees a data row: each group that holds it is expanded.
+bool rowShown(const grid::GridView& view, int row) {
+    const std::vector<grid::GridView::Group>& groups = view.groups();
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const grid::GridView::Group& group = groups[i];
+        const bool holdsRow = row >= group.first && row < group.first + group.count;
+        if (holdsRow && !view.isExpanded(i)) return false;
+    }
+    return true;
+}
+
+// Moves the focus to the next shown row (step 1) or the one before (step -1); with none left in
+// that direction it stays where it is.
+void stepFocusedRow(grid::GridView& view, int step) {
+    for (int row = view.focusedRow() + step; row >= 0 && row < view.rowCount(); row += step) {
+        if (!rowShown(view, row)) continue;
+        view.setFocusedRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -59,6 +81,13 @@
         // with one on the new column.
         connect(m_searchCombo, &QComboBox::currentTextChanged, this, [this] { m_searchEdit->clear(); });
         connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { setSearchText(t); });
+        // Down and Up walk the list while the keyboard stays in the search text.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_searchEdit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, step] { runGuarded([this, step] { stepFocusedRow(grid(), step); }); });
+        }
     }
     m_grid = new grid::GridWidget(this);
     m_grid->setReadOnly(true);
